When an append to a capture log fails partway and the cut that should remove the partial row fails too, the partial row stays in the file. Later rows are written straight after it, and close returns 0 as if the log were sound. A cut interrupted by a signal is not repeated either, and discard has the same weakness when it empties a file that existed before. A regular log file should take no new row while a partial one remains, and append and close should return the error number if it cannot be removed.

The sink promises that a log consists of whole rows, and `size_` is what makes that possible, because it counts only the bytes of appends that completed. When a write fails after part of the data went out, `append` calls `ftruncate` back to `size_` and then moves the offset there with `lseek`. The weak point is what follows when `ftruncate` itself fails. The condition around `lseek` is then false, the write error is returned, and nothing records that the file is longer than `size_` says.

The consequences appear on the next call. `append` goes straight into its write loop, and the descriptor's offset still stands behind the partial row, so the new row is joined to the broken one. `close` does not look at the length at all. It runs `fsync` and `::close`, and if both succeed it returns 0 for a file that ends in half a row. The destructor simply closes the descriptor.

Take a log with `size_` at 100 and a row of 40 bytes. The first `write` takes 15 bytes, the second fails with ENOSPC, and the `ftruncate` to 100 fails with EIO. The file now has 115 bytes. If the next 40-byte row goes through, today's code leaves 155 bytes with 15 stray bytes in the middle, while `size_` becomes 140. A later cut to 140 would then take 15 bytes off the end of a row that was written whole, so one missed cut damages good data as well.

With the new code the second `append` first sees an offset of 115 against a `size_` of 100. It cuts the file to 100, puts the offset there and writes the row, so the file has 140 bytes and `size_` agrees. If the cut fails again with EIO, `append` returns EIO before writing anything, and the file stays at 115 bytes. A `close` at that point tries the cut once more and returns EIO if it still fails, where today it can return 0.

I need some way to know that a partial row is still there. A flag in the class is the obvious choice, but it means changing the class declaration, and the descriptor already holds the information. The sink's own writes and seeks are what move its offset, so an offset beyond `size_` means bytes from an append that did not complete. `cutLeftover` therefore asks `lseek` for the current offset and compares it with the size it is given. I prefer the offset to the file length from `fstat`, because the length could also grow through another process, and a routine append should not cut that off.

The order inside `cutLeftover` matters. The truncation comes first and the seek last, so a failed truncation leaves the offset where it was and the next call finds the leftover again. Seeking back regardless of the result would be simpler, and the next row would overwrite the partial one. However, a next row shorter than the leftover would not cover it entirely, and the offset would no longer show that anything is wrong. The chosen order also covers a seek that fails after a successful truncation: the offset stays ahead, so the next `append` repeats both steps instead of writing beyond the end and leaving a gap of zero bytes.

Signals are a smaller cause of the same damage. `append` retries a `write` that returns EINTR, but a single interrupted `ftruncate` counts as a failed cut today. `truncateTo` repeats the call on EINTR and returns any other error number. `discard` needs this too, since it empties a file that was there before with one `ftruncate` and ignores the result. An interruption there can leave the half-written content that its comment says it wants to avoid, so it goes through the same helper. Other errors in `discard` stay without a report, because it returns void.

Targets that are not regular files must keep working. On a pipe `lseek` returns -1, which is not beyond the size, so `cutLeftover` returns 0 and the write proceeds as now. A device may report an offset that has advanced, and for that case the helper checks the file type and returns 0 without cutting. I use `fstat` directly there instead of `isRegularFile`, because `isRegularFile` returns false both for a device and for a failed `fstat`. With a leftover known to exist, a failed `fstat` should be returned as an error and not taken as permission to write.

In `close` the cut has to come before `fsync`, so that the flush covers the shortened file. A failed cut does not skip `fsync`, since the whole rows should still reach the device, and the first error remains the one returned. The destructor tries the cut as well and drops the result, because it has no way to report one. When a write fails, `append` still returns the error of the write and not that of the cut, because the write is what the caller asked for.

Callers notice two things. `append` can return the error number of a cut before it has written any of the new data, and `close` can return one where it returned 0. Both functions already return error numbers, so callers probably need no change, although how the capture log words a failed close still has to be checked. In the normal case each append costs one extra `lseek`, which is small next to a `write` that goes straight to the file.

A test should first pin down the case where the cut works: with SIGXFSZ ignored and a low RLIMIT_FSIZE, a row that crosses the limit must fail, the file must keep its earlier length, and a shorter row must then follow directly after the last whole one. A failing `ftruncate` is harder to provoke. On Linux, a memfd opened through its `/proc/self/fd` path and then sealed against shrinking is probably a way, combined with the same limit.

In that second case the test should expect that the next `append` returns an error and leaves the length unchanged, and that `close` returns an error as well. A pipe as target is worth a check too, with an append and a close that both return 0, since the offset test must not turn ESPIPE into a failure.

@@ -3,7 +3,9 @@
  * checked target path, and writes the log through a raw file descriptor. resolveCaptureTarget
  * fills the CaptureTarget that FileCaptureSink::open takes. The sink returned is ended by close or
  * discard, and its destructor closes a descriptor still open. The sink counts in size_ only bytes
- * of appends that completed, and append uses that count to cut a partial write back off.
+ * of appends that completed. A partial write to a regular file is cut back off to that count; a cut
+ * that fails is tried again before the next append writes, and when the sink is closed or
+ * destroyed.
  * recordLastCaptureLog stores the log's full path in the settings file.
  */
 #include "diag/capture_files.h"
@@ -39,6 +41,32 @@
 bool isRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the file to `length` bytes and retries EINTR. 0 or the error number.
+int truncateTo(int fd, long long length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes what a failed append left after the first `size` bytes, the ones written whole. Only the
+// sink itself moves the descriptor's offset, so an offset beyond `size` shows such a leftover. The
+// offset is moved back last: when the cut fails, the next call still finds the leftover and tries
+// again. Returns 0 when there is nothing to cut or the target is not a regular file, else the
+// error number.
+int cutLeftover(int fd, long long size) {
+  // A pipe has no offset: the -1 of lseek counts as nothing to cut.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= static_cast<off_t>(size)) return 0;
+  // Not isRegularFile: a failing fstat must not pass for a device here.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (int rc = truncateTo(fd, size); rc != 0) return rc;
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 // The O_EXCL attempt comes first so `created` tells whether the file is new, which discard uses to
@@ -114,7 +142,10 @@
 }
 
 FileCaptureSink::~FileCaptureSink() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A failure cannot be reported from here.
+  cutLeftover(fd_, size_);
+  ::close(fd_);
 }
 
 std::string fileExistsQuestion(std::string_view name) {
@@ -148,8 +179,12 @@
 }
 
 // Short writes are continued and EINTR is retried. A write that returns 0 is reported as ENOSPC.
+// While a piece of an earlier failed append cannot be removed, nothing is written and the error
+// number of the cut is returned.
 int FileCaptureSink::append(std::string_view data) {
   if (fd_ < 0) return EBADF;
+  // A row written after a leftover piece would be joined to half of another row.
+  if (int rc = cutLeftover(fd_, size_); rc != 0) return rc;
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -157,12 +192,9 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
       // Cut a partly written piece off again, so the file ends after the last
-      // whole row.
-      if (done > 0 && isRegularFile(fd_)) {
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
-          ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-        }
-      }
+      // whole row. The caller gets the error of the write; a cut that fails
+      // too is tried again by the next append, by close or by the destructor.
+      cutLeftover(fd_, size_);
       return err;
     }
     done += static_cast<std::size_t>(n);
@@ -172,12 +204,14 @@
   return 0;
 }
 
-// fsync runs only for regular files, and the first error is the one returned. `fd_` becomes -1
-// even on failure, so a second close returns 0 and the destructor does not close again.
+// A piece left by a failed append is cut off first, so the fsync covers the shortened file. fsync
+// runs only for regular files, and also when the cut failed, so the whole rows reach the device.
+// The first error is the one returned. `fd_` becomes -1 even on failure, so a second close returns
+// 0 and the destructor does not close again.
 int FileCaptureSink::close() {
   if (fd_ < 0) return 0;
-  int err = 0;
-  if (isRegularFile(fd_) && ::fsync(fd_) != 0) err = errno;
+  int err = cutLeftover(fd_, size_);
+  if (isRegularFile(fd_) && ::fsync(fd_) != 0 && err == 0) err = errno;
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   return err;
@@ -190,9 +224,9 @@
   const bool regular = isRegularFile(fd_);
   if (regular && !created_) {
     // A file that was there before: leave it empty rather than half-written.
-    if (::ftruncate(fd_, 0) != 0) {
-      // Nothing more can be done; the failure was reported already.
-    }
+    // Nothing more can be done when this fails; the failure that led here was
+    // reported already.
+    truncateTo(fd_, 0);
   }
   ::close(fd_);
   fd_ = -1;
